A file can be saved by another program while we read it for an upload. Today `FilePart::fromPath` reports only open and read errors. A spreadsheet that shrinks or is rewritten during the read can therefore go out truncated, or as a mix of two versions, with no complaint. If the file's size or modification time changes during the read, those bytes must not be uploaded. A brief change should not bother the user. If the file keeps changing, the upload should fail with the usual "Cannot upload" message and a fitting reason. Files left alone must upload exactly as before.

`FilePart::fromPath` opens the file, calls `readAll` once and then checks `file.error()`. That check catches a device that fails in the middle of the read, but it does not catch a file that changes in the middle of the read. Reaching the end of a file earlier than expected is not an error for `QFile`, and neither is reading bytes that another program wrote a moment ago. The function's own comments say that part of a file must not be sent, and this is a case where it still can be.

The case is realistic because of what gets uploaded. The stock list repository and the auth repository both pass a path to `fromPath`, so the input is probably a spreadsheet or a picture that the user has just picked. Such a spreadsheet may still be open in the program that edits it. If that program saves by truncating the file and writing it again, a read at the wrong moment sees only the first portion, or old bytes followed by new ones.

Take `Stock.xlsx` with 50000 bytes, which is cut to 20000 bytes just after it is opened. At present `readAll` can return 20000 bytes, `file.error()` is still `NoError`, and the part is returned as if it were complete. With the new behaviour the length noted before the read is 50000, so 20000 bytes are too few and the result is dropped. The file is then opened and read again, and if it has settled by then, the caller gets its current content without noticing anything.

To detect a change I compare the state of the file before and after the read, where the state is its length and its modification time. The length alone is not enough, because a program can overwrite a file with content of the same size. The time alone is not enough either, because its resolution can be coarse and two writes can share one value. I also require at least as many bytes as the first length promised, which catches a short read even when both states look equal. I do not reject extra bytes on their own, because growth during the read already shows up in the second state.

The length comes from the open `QFile`, while the time comes from a fresh `QFileInfo` built from the file's name. I choose the fresh object because the time that an open file reports may be cached, and a cached value would compare equal to itself. Looking the time up by name has another effect: many programs save by writing a new file and renaming it over the old one. The open handle still refers to the old file in that case, but the time under that name is now different. For the same reason each attempt has to open the path again, since rewinding the old handle would only read the replaced file once more.

Failing at the first sign of a change would be simpler, but it would punish the user for a save that is already over. Looping until the file is quiet has the opposite fault, because a file that is written to constantly would never let the call return. I settle on three attempts. I do not sleep between them, because the function is synchronous and may well run on the interface thread. The cost is at most three full reads, and only for a file that really changes. A file left alone is read once, plus two cheap state lookups.

Open and read errors keep their present treatment: they are thrown at once and are not retried. A missing `missing.csv` still fails in `open` on the first attempt and gives `Cannot upload "missing.csv": the file cannot be read (…)` with the reason from `errorString()`. The read error has to be looked at before the missing result is treated as a change, otherwise a failing disk would be reported as a changing file. The helper therefore returns early when the file has an error, and the caller checks `file.error()` first.

A file that changes in all three attempts has no system error to quote, so the `unreadable` lambda has to accept a reason as text instead of a `QFile`. The sentence around the reason stays the same, and the new case reads `(it keeps changing while it is read)`. The exception type is still `std::runtime_error`, so callers that already show its message need nothing new. One further difference is that a file deleted during the read now probably fails with the system's reason on the next open, whereas today its bytes could still go out.

An empty file must keep working. Its length is 0, `readAll` gives 0 bytes and both states match, so the result is an empty byte array that is present, which is not the same as no result. This is why the helper returns an optional and does not use an empty array as its signal. The check has one limit: if a writer pauses for longer than the whole read takes, the file looks settled and its unfinished content is accepted. Nothing in the file's size or time reveals that case.

Tests should pin down that an untouched file and an empty file come back byte for byte under the right name, and that the message for a missing file is unchanged. The changing case depends on timing. A test for it could append to a fairly large file from a second thread without pause, and then expect a `std::runtime_error` whose text contains the new reason. Such a test needs a file large enough for a write to fall into each of the three reads.

@@ -1,14 +1,48 @@
 /*
  * Request-side helpers: ordered query parameters and their encoding, reading a file into an upload
- * part, a one-shot cancel flag with one listener, and header access that ignores case.
+ * part that does not mix two versions of it, a one-shot cancel flag with one listener, and header
+ * access that ignores case.
  */
 #include "core/service/http_client/http_request.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace stocura {
+
+namespace {
+
+// How many times a file that keeps changing is read before its upload is given up.
+constexpr int kReadAttempts = 3;
+
+// What tells a file that was written to from one that was left alone.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The length comes from the open file. The time is looked up afresh under the file's name, so that
+// another file put in its place is noticed as well.
+FileState stateOf(const QFile& file) {
+    return {file.size(), QFileInfo(file).lastModified()};
+}
+
+// The content of a file just opened, or none when the file changed during the read or gave fewer
+// bytes than its length. Also none on a read error, which stays in file.error() for the caller.
+std::optional<QByteArray> readUnchanged(QFile& file) {
+    const FileState before = stateOf(file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    if (bytes.size() < before.size || stateOf(file) != before) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 QueryParams& QueryParams::add(const QString& key, const QString& value) {
     items_.emplace_back(key, value);
@@ -40,21 +74,28 @@
 
 FilePart FilePart::fromPath(const QString& path) {
     const QString name = nameFromPath(path);
-    // A picked file may be gone or unreadable by the time it is sent: say
+    // A picked file may be gone, unreadable or still being saved by the time it is sent: say
     // which, in words for the user, rather than send part of it.
-    const auto unreadable = [&name](const QFile& file) {
+    const auto unreadable = [&name](const QString& reason) {
         return std::runtime_error(QStringLiteral("Cannot upload \"%1\": the file cannot be read (%2).")
-                                      .arg(name, file.errorString())
+                                      .arg(name, reason)
                                       .toStdString());
     };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw unreadable(file);
-    FilePart part;
-    part.fileName = name;
-    part.bytes = file.readAll();
-    // readAll may stop short on an error; checking after it keeps a partial file from being sent.
-    if (file.error() != QFileDevice::NoError) throw unreadable(file);
-    return part;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Opened anew each time: after a save that replaces the file, the old handle still reads
+        // the old one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) throw unreadable(file.errorString());
+        std::optional<QByteArray> bytes = readUnchanged(file);
+        // An error is final and has its own reason; only a changed file is worth another read.
+        if (file.error() != QFileDevice::NoError) throw unreadable(file.errorString());
+        if (!bytes) continue;
+        FilePart part;
+        part.fileName = name;
+        part.bytes = std::move(*bytes);
+        return part;
+    }
+    throw unreadable(QStringLiteral("it keeps changing while it is read"));
 }
 
 void CancelToken::cancel() {
